The comment above the flag dialog tests says that each box stands for one bit and that no bit has two boxes, but the section header's boxes have no such check. Please cover them too, including that they stay clear of the alignment bits. Also pin that ticking section boxes and choosing an alignment leave each other's bits alone, since a mix-up would silently corrupt a section's characteristics.

The comment above `FlagCase` says that the table tests check one bit per box and no bit with two boxes, and it names no exception. The section table, `kSectionFlags`, does not get that check, so the comment promises more than the tests deliver. The section word also needs the check for a reason of its own: it holds a number as well as flags. `kSectionAlignMask` is 0x00F00000, and those four bits are an alignment code, so a box over one of them would change a count by a single bit.

I follow the pattern that the table tests already use: walk the entries, check `flag.Value & (flag.Value - 1)`, check the overlap with `covered`, and compare the total at the end. The section entries have a caption but no format name, because the `Name` field of `FlagEntry` may be empty. I therefore require a caption and leave the name alone. For the same reason the comment should say that the name lists agree with the file and dll boxes, not with boxes in general.

The total for the section table is 0xFF001AE8. The upper eight flags give 0xFF000000, the flags 0x1000, 0x0800 and 0x0200 give 0x1A00, and 0x80, 0x40, 0x20 and 0x08 give 0xE8. That total already excludes the alignment bits, but I also check each entry against `kSectionAlignMask`, because the failure then carries the caption of the wrong box. For example, an entry with the value 0x60 is not noticed by any section table test today. With the new check, 0x60 & 0x5F is 0x40, so the test fails and names that caption.

The second test joins the boxes to the alignment helpers, which the dialog's result probably passes through together. It opens with 0x60500020, which is alignment code 5 with boxes 2, 3 and 12 ticked. Ticking box 4 as well gives 0xE0500020, and the code is still 5, which stands for 16 bytes. Choosing code 13 then gives 0xE0D00020, which stands for 4096 bytes and keeps all four boxes. Applying the alignment first and the boxes second must give the same value, because neither step may touch the other's bits. Checking both orders catches an overlap that one order could hide.

I considered only adding more rows to the value cases. A row compares a final number, so it would not say which box is at fault, and it has no place for an alignment change between the opening value and the result. Separate tests keep those rows simple. Nothing in the program has to change: the expected values follow from the table and from the inline alignment functions in `FlagTables.h`, and the existing checks stay as they are.

@@ -17,7 +17,9 @@
 // opened with, and the flag tables behind it. Each FlagCase names a table, an opening value and
 // the ticked boxes, and the expected value shows that bits with a box follow the box while the
 // others keep their opening state. The table tests then check that each box stands for one bit,
-// that no bit has two boxes, and that the header's name lists agree with the boxes.
+// that no bit has two boxes, and that the header's name lists agree with the file and dll boxes.
+// The section boxes have captions only; their tests also check that the boxes and the alignment,
+// which is a count in the same word, leave each other's bits alone.
 struct FlagCase {
     const char* name;
     std::span<const FlagEntry> table;
@@ -100,6 +102,35 @@
     EXPECT_EQ(FlagNameList(FlagWord::Characteristics).substr(0, 34), "RELOCS_STRIPPED, EXECUTABLE_IMAGE,");
 }
 
+TEST(FlagTables, EverySectionBoxStandsForOneBitOutsideTheAlignment) {
+    std::uint32_t covered = 0;
+    for (const FlagEntry& flag : kSectionFlags) {
+        SCOPED_TRACE(flag.Caption);
+        EXPECT_EQ(flag.Value & (flag.Value - 1), 0u) << "one bit per box";
+        EXPECT_EQ(covered & flag.Value, 0u) << "one box per bit";
+        EXPECT_EQ(flag.Value & kSectionAlignMask, 0u) << "the alignment is a count, not a flag";
+        EXPECT_FALSE(flag.Caption.empty());
+        covered |= flag.Value;
+    }
+    EXPECT_EQ(covered, 0xFF001AE8u);
+}
+
+TEST(FlagTables, SectionBoxesAndAlignmentLeaveEachOthersBitsAlone) {
+    // Alignment code 5 with boxes 2, 3 and 12 set; box 4 (0x80000000) is ticked as well.
+    const std::uint32_t opening = 0x60500020;
+    std::array<bool, kSectionFlags.size()> checked{};
+    checked[1] = checked[2] = checked[3] = checked[11] = true;
+    const std::uint32_t ticked = ApplyCheckedFlags(kSectionFlags, checked, opening);
+    EXPECT_EQ(ticked, 0xE0500020u);
+    EXPECT_EQ(SectionAlignBytes(SectionAlignCode(ticked)), 16u);
+    // Code 13 stands for 4096 bytes; the boxes stay as ticked.
+    const std::uint32_t realigned = WithSectionAlignCode(ticked, 13);
+    EXPECT_EQ(realigned, 0xE0D00020u);
+    EXPECT_EQ(SectionAlignBytes(SectionAlignCode(realigned)), 4096u);
+    // The other order gives the same value.
+    EXPECT_EQ(ApplyCheckedFlags(kSectionFlags, checked, WithSectionAlignCode(opening, 13)), realigned);
+}
+
 TEST(ApplyCheckedFlags, AFlagWithoutACheckedEntryKeepsItsOpeningBit) {
     // Only the first box is known: box 2's flag (0x0002) behaves as one without a box.
     const std::array<bool, 1> firstCleared{false};
